The band stage tests leave gaps where a framing error could pass unnoticed. When a pass is trimmed to its inked columns, the tests compare the header's range, but no random picture is decoded back from the trimmed frames. The two-board test uses boards of equal size and looks at the header fields of just two records. Please cover a trimmed random picture in both print directions and a pair of boards with different head counts. Also check address, numbering, timing and checksum across the whole two-board pass. A misplaced record means misplaced ink, so these layouts need proof.

The two-board test draws random bytes, runs the stage and compares `f.Decode(1)` with the composite. That proves the data words arrive. Its remaining checks concern record 64, for the board byte, the address word and the frame index, and record 65, for the microseconds. No other record has its header fields examined there, and no checksum is computed for any record of that pass.

The consequence is easy to show with record 127, the last one of board 1. Under the present lines a wrong frame index or a broken checksum in that record goes unnoticed, because the decoded data can still be right. I want it to be held to board byte 2, address word 0x237ABC9A, frame index 63, 945 microseconds and a frame sum of zero. Those values follow from what the test already states: record 64 has index 0 and record 65 has time 15, so board 1 starts counting and timing again.

The second weakness is the shape of the boards. The comment in that test says that board 1's records start after board 0's 2 x 32, and both boards are the same size. A stage that used one board's head count for the other would therefore put every record in the right place by accident. Only boards of different sizes can separate the two calculations.

So I add a case with one head on board 0 and three on board 1. With 32 columns, board 0 owns records 0 to 31 and board 1 owns records 32 to 127. Record 33 is then board 1's second frame, with index 1. If the stage assumed two heads for each board, board 1 would begin at record 64, and both the header checks and the decoded picture would fail.

The routing map for this case is {1, 0, 2, 3}. Head 1 is alone on board 0, while heads 0, 2 and 3 take slots 0, 1 and 2 of board 1. A single-head board also gives a short record: 200 words per head and column fit in one record of 201, so one word is left over. With three heads, a column has 600 words in three records, which leaves three words over. These are different interleavings from the two-head boards.

I leave the timestamps out of the uneven case. The steps known to me are 15 microseconds for the two-head boards and 7 for a board of eight heads. A board with one or three heads probably also steps by 15, but nothing I rely on states it, and a test should not turn a guess into a requirement. The frame index is different, because the count starting at 0 for each board is already established.

The third gap is trimming. `Decode` is described as rebuilding the composite from the frames of the column range, so it is meant to cope with a range narrower than the full width. As far as I know, the random pictures are drawn with both skip settings off, and the tests that trim look at the header or at a range starting with column 0. Whether frames of a range starting further in sit at the right record is thus not proved by a decoded picture.

For that I draw random ink in pixels 9 to 21 only, with both skips on. In direction 1 the column equals the pixel, so the range must be 9 to 21. In direction 0 the columns run from right to left, so pixel 21 becomes column 10 and pixel 9 becomes column 22. I choose a range that is not centred, because a centred one would give the same two numbers in both directions and hide a missing mirror.

Both ends of the range also fall inside a byte. Byte 2 of a row holds pixels 8 to 11, so its mask is 0x3F and pixel 8 stays empty. Byte 5 holds pixels 20 to 23, so its mask is 0xF0 and pixels 22 and 23 stay empty. Trimming that worked in whole bytes would report column 8 instead of 9. There are 12,800 rows of random pixels, and the seed is fixed, so an edge column without any ink is not a practical concern.

After decoding, I check the records of the framed columns: four per column, so 36 to 87 in direction 1 and 40 to 91 in direction 0. An untouched record of zeros would also sum to zero, so a checksum test alone proves little there. I therefore require the captured length of 832 as well, which only a written record header has. I do not assert anything about the records outside the range. The header tells the reader of the block which columns count, and I do not know whether anything else is left in that area.

I also do not assert frame index or time for the trimmed records. It is open whether those count from the first framed column or from column 0, and that has to be checked in the stage before a test fixes it. The position of the records is a different matter, since `Decode` addresses them by their column, and the comparison with the composite depends on that.

To keep the new cases short, two pieces of existing code become shared. The loop that sums 208 words of a frame sits inside the decoding test today, and three more tests need it, counting the two-board one, so it becomes the free function `FrameSum` beside `Be32`. The decoding test then asserts on its result with the same expected zero. Random drawing becomes a fixture member, `DrawRandom`, which writes the composite to the head data and returns it for the comparison.

`DrawRandom` takes an optional pixel range whose default is the full 32-pixel width. With that default the mask is 0xFF, so for seed 3 the two-board test gets exactly the bytes it draws today. I do not move the decoding test to it, because that test combines two random values per byte to get more zero words and leaves a block of rows empty, and folding those wishes into the helper would only make it harder to read.

An alternative would be one large parameterised test over boards, directions and skip settings. I prefer separate cases, because a failure then names the layout that broke, and because each case has a different set of facts that I can safely expect. Nothing in the program itself needs to change: the tests describe the framing as it stands, and the earlier checks on records 64 and 65 remain as part of the loop over all 128 records.

@@ -25,6 +25,15 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Sum of the 208 words of a record's frame, checksum included: zero when the checksum is right.
+uint32_t FrameSum(const uint8_t* rec)
+{
+    uint32_t sum = 0;
+    for (int w = 0; w < 208; ++w)
+        sum += Be32(rec + 16 + 4 * w);
+    return sum;
+}
+
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -60,6 +69,25 @@
     const uint8_t* Record(size_t i) const
     {
         return comp->CurrentSlot()->frameArea + i * BandFrame::kRecordBytes;
+    }
+    // Draws random pixels from firstPixel to lastPixel in every composite row and leaves the others
+    // without ink. Writes the whole composite to data and returns it, to be compared with Decode.
+    std::vector<uint8_t> DrawRandom(uint8_t* data, unsigned seed, int firstPixel = 0, int lastPixel = 31) const
+    {
+        const size_t rowBytes = static_cast<size_t>(comp->CompositeRowBytes());
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> composite(static_cast<size_t>(comp->DataBytes()));
+        for (size_t i = 0; i < composite.size(); ++i) {
+            // A byte holds four pixels, the leftmost in bits 0xC0.
+            const int left = static_cast<int>(i % rowBytes) * 4;
+            uint32_t mask = 0;
+            for (int p = 0; p < 4; ++p)
+                if (left + p >= firstPixel && left + p <= lastPixel)
+                    mask |= 0xC0u >> (2 * p);
+            composite[i] = static_cast<uint8_t>(rng() & mask);
+        }
+        std::copy(composite.begin(), composite.end(), data);
+        return composite;
     }
     // Rebuilds the composite from the frames of the column range: frames -> stream -> head rows.
     std::vector<uint8_t> Decode(int direction) const
@@ -187,10 +215,7 @@
         EXPECT_EQ(f.Decode(direction), composite) << direction;
         for (size_t i = 0; i < 128; ++i) {
             const uint8_t* rec = f.Record(i);
-            uint32_t sum = 0;
-            for (int w = 0; w < 208; ++w)
-                sum += Be32(rec + 16 + 4 * w);
-            ASSERT_EQ(sum, 0u) << i;
+            ASSERT_EQ(FrameSum(rec), 0u) << i;
             ASSERT_EQ(Be32(rec + 36), i);
             ASSERT_EQ(Le32(rec + 4), 15u * i);
         }
@@ -213,19 +238,20 @@
                                BandFrameSettings::RouteEntry(1, 0), BandFrameSettings::RouteEntry(1, 1)};
     f.Build(0, 0);
     uint8_t* data = f.Begin(1);
-    std::mt19937 rng(3);
-    std::vector<uint8_t> composite(static_cast<size_t>(f.comp->DataBytes()));
-    for (auto& b : composite)
-        b = static_cast<uint8_t>(rng());
-    std::copy(composite.begin(), composite.end(), data);
+    const std::vector<uint8_t> composite = f.DrawRandom(data, 3);
     f.comp->RunBandStage(false);
     EXPECT_EQ(f.Decode(1), composite);
-    // Board 1's records start after board 0's 2 x 32; its frames carry its own address.
-    const uint8_t* rec = f.Record(64);
-    EXPECT_EQ(rec[16], 2);
-    EXPECT_EQ(Le32(rec + 20), 0x237ABC9Au);
-    EXPECT_EQ(Be32(rec + 36), 0u);
-    EXPECT_EQ(Le32(f.Record(65) + 4), 15u);
+    // Board 1's records start after board 0's 2 x 32. The frames of each board carry its own
+    // address, and their index and time start again at 0.
+    for (size_t i = 0; i < 128; ++i) {
+        const uint8_t* rec = f.Record(i);
+        const size_t board = i / 64, index = i % 64;
+        ASSERT_EQ(rec[16], board + 1) << i;
+        ASSERT_EQ(Le32(rec + 20), f.h.frames.addressWords[board]) << i;
+        ASSERT_EQ(Be32(rec + 36), index) << i;
+        ASSERT_EQ(Le32(rec + 4), 15u * index) << i;
+        ASSERT_EQ(FrameSum(rec), 0u) << i;
+    }
 }
 
 TEST(BandStage, EightHeadBoardsStepSevenMicroseconds)
@@ -241,6 +267,33 @@
     // Eight heads and 32 columns make 256 records, so this is the last one. No ink was drawn, but
     // with both skips off the pass is framed in full.
     EXPECT_EQ(Le32(f.Record(255) + 4), 7u * 255);
+}
+
+TEST(BandStage, UnevenBoardsKeepTheirRecordsApart)
+{
+    StageFixture f;
+    f.h.frames.boardHeads = {1, 3};
+    f.h.frames.boardBytes = {1, 2};
+    f.h.frames.addressWords = {0x237BBC9A, 0x237ABC9A};
+    // Head 1 is alone on board 0; heads 0, 2 and 3 take the three slots of board 1.
+    f.h.frames.routingMap = {1, 0, 2, 3};
+    f.h.frames.routingTable = {BandFrameSettings::RouteEntry(0, 0), BandFrameSettings::RouteEntry(1, 0),
+                               BandFrameSettings::RouteEntry(1, 1), BandFrameSettings::RouteEntry(1, 2)};
+    f.Build(0, 0);
+    uint8_t* data = f.Begin(1);
+    const std::vector<uint8_t> composite = f.DrawRandom(data, 11);
+    f.comp->RunBandStage(false);
+    EXPECT_EQ(f.Decode(1), composite);
+    // Board 0 has 1 x 32 records and board 1 the other 3 x 32, so a stage that took one head count
+    // for both boards would start board 1 at the wrong record.
+    for (size_t i = 0; i < 128; ++i) {
+        const uint8_t* rec = f.Record(i);
+        const size_t board = i < 32 ? 0 : 1;
+        ASSERT_EQ(rec[16], board + 1) << i;
+        ASSERT_EQ(Le32(rec + 20), f.h.frames.addressWords[board]) << i;
+        ASSERT_EQ(Be32(rec + 36), i - 32 * board) << i;
+        ASSERT_EQ(FrameSum(rec), 0u) << i;
+    }
 }
 
 TEST(BandStage, BandIndicesFollowTheFirstDirection)
@@ -311,6 +364,33 @@
     }
 }
 
+TEST(BandStage, TrimmedFramesDecodeBackToTheComposite)
+{
+    struct Case {
+        int direction, firstColumn, lastColumn;
+    };
+    // Pixels 9 to 21 are not centred, so the mirrored range of direction 0 is a different one.
+    const Case cases[] = {{1, 9, 21}, {0, 10, 22}};
+    for (const Case& c : cases) {
+        StageFixture f;
+        f.Build(1, 1, 3);
+        uint8_t* data = f.Begin(c.direction);
+        const std::vector<uint8_t> composite = f.DrawRandom(data, 17, 9, 21);
+        f.comp->RunBandStage(false);
+        const PassBlockHeader* header = f.comp->CurrentSlot()->Header();
+        ASSERT_EQ(header->firstColumn, c.firstColumn) << c.direction;
+        ASSERT_EQ(header->lastColumn, c.lastColumn) << c.direction;
+        EXPECT_EQ(f.Decode(c.direction), composite) << c.direction;
+        // Four records for each column of the range. A record of zeros would also sum to zero, so
+        // the captured length shows that it was written.
+        for (int i = 4 * c.firstColumn; i < 4 * (c.lastColumn + 1); ++i) {
+            const uint8_t* rec = f.Record(static_cast<size_t>(i));
+            ASSERT_EQ(Le32(rec + 8), 832u) << i;
+            ASSERT_EQ(FrameSum(rec), 0u) << i;
+        }
+    }
+}
+
 TEST(BandStage, SkipXAloneKeepsThePreviousRangeForABlankPass)
 {
     StageFixture f;
